The side-quad check in the cube shadow test accepts any triangle whose vertices lie somewhere on a silhouette entry's quad. A quad with half its area missing, a triangle collapsed to a point or a reversed winding would all pass, yet each breaks the stencil count. For each silhouette entry, the test should require two triangles that together cover the quad and follow its winding.

The sides check builds `quad` from an entry's two corners and their two extruded ends. For each of the six vertices in that entry's two captured triangles, it then asks whether the vertex is near any of the four points. Every vertex is judged alone, so the check never learns whether a triangle has three different corners, whether the two halves differ, or which way they are wound. `drawSilhouetteSides` is meant to draw the side quads from each silhouette edge to its extruded copy, and the present loop does not establish that.

Call the quad's points q0 to q3 in the order in which the array lists them. If both halves come out as q0, q1, q2, all six lookups succeed and the test passes, although the triangle at q3 is never drawn. A half that is q0 three times passes too, and so does q2, q1, q0, which faces the wrong way. These faults matter for a shadow volume: a hole or a flipped side leaves front and back faces that no longer cancel in the stencil.

I want one question answered per triangle: which corner of the quad does it leave out, given that it takes the other three in the quad's order? A small helper, `cornerLeftOut`, returns that index, or -1 when the triangle is anything else. With it, the doubled half gives 3 and 3. The opposite corner of 3 is (3 + 2) % 4, which is 1, so the comparison fails. The collapsed and the reversed triangles each give -1 and fail at once. A sound split such as q0, q1, q3 with q1, q2, q3 gives 2 and 0, and (2 + 2) % 4 is 0, so it passes.

Comparing against one fixed list of vertices would be simpler, but it would tie the test to the diagonal and the starting vertex that the OpenGL driver happens to choose when it splits a quad. The helper therefore tries all three starting points, and opposite left-out corners accept either diagonal. Adding up the two areas would be another way, but an area says nothing about winding.

The 1e-2 tolerance stays, because feedback values are floats. It cannot confuse corners here: the cube's edges are 2 units long and the extrusions lie about 300 units away. The expected winding, first end to second end and then back along the extruded ends, is the order in which `quad` already lists its points. It should also be the outward one, because an entry runs against the lit face's winding, so the side meets both caps with opposite edge directions. The old membership test becomes redundant, since a triangle that passes the new check has all its vertices on the quad. The entry number goes into the failure messages, so that a broken side can be found.

@@ -31,6 +31,22 @@
 }
 double length(Point a) { return std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]); }
 bool near(Point a, Point b, double tolerance) { return length(sub(a, b)) <= tolerance; }
+
+// The corner of the quad that the triangle leaves out when it takes the other
+// three in the quad's order, starting at any of them; -1 for any other triangle.
+int cornerLeftOut(const Triangle& triangle, const Point (&quad)[4], double tolerance) {
+    for (int out = 0; out < 4; ++out) {
+        for (int start = 0; start < 3; ++start) {
+            bool matches = true;
+            for (int v = 0; v < 3; ++v) {
+                const Point& corner = quad[(out + 1 + (start + v) % 3) % 4];
+                matches = matches && near(triangle[v], corner, tolerance);
+            }
+            if (matches) return out;
+        }
+    }
+    return -1;
+}
 
 // Extruded end `which` (0 first, 1 second) of silhouette entry k.
 Point extrudedEnd(const MeshGeometry& geometry, int light, size_t k, int which) {
@@ -143,13 +159,14 @@
     for (const SilhouetteEdge& entry : silhouette) {
         const Point quad[4] = {cornerOf(cube, entry.end0), cornerOf(cube, entry.end1),
                                extrudedEnd(cube, 2, k, 1), extrudedEnd(cube, 2, k, 0)};
+        // Two halves along either diagonal, both wound as the quad is: they
+        // cover it exactly when the corners they leave out are opposite.
+        int leftOut[2];
         for (int half = 0; half < 2; ++half) {
-            for (const Point& vertex : sides[2 * k + half]) {
-                bool inQuad = false;
-                for (const Point& q : quad) inQuad = inQuad || near(vertex, q, 1e-2);
-                EXPECT_TRUE(inQuad);
-            }
-        }
+            leftOut[half] = cornerLeftOut(sides[2 * k + half], quad, 1e-2);
+            EXPECT_GE(leftOut[half], 0) << "entry " << k << ", half " << half;
+        }
+        EXPECT_EQ((leftOut[0] + 2) % 4, leftOut[1]) << "entry " << k;
         ++k;
     }
 }
